The size of each new block range comes from the average bytes per block over everything read so far. In a long table whose rows change in size along the way, that average barely moves. Ranges then stay far above or below the text they aim at, and so does the expected row size. A range that ends an empty stretch also distorts the average, because its many empty blocks count in full. Make both estimates follow the ranges read most recently, and stop such a range from inflating the next ones once rows have been seen. Uniform tables should be read much as today.

The sizing rests on three running totals: `m_blocksSeen`, `m_bytesSeen` and `m_rowsSeen`. `learn()` adds every range that held rows to them and never takes anything away. `take()` divides bytes by blocks to get `perBlock`, divides `aimBytes()` by that, and clamps the result between 1 and `MostBlocks`. `expectedRowBytes()` divides the same bytes by the rows. Both figures are therefore averages over the whole reading, and every old block weighs as much as the newest one.

That is fine for a uniform table, but the inertia grows with the table. After a hundred thousand blocks, a single range can hardly move the average. If the rows change character at that point, for example because an application begins to store long documents, the ranges keep the size that suited the old rows. They then miss the aim by a large factor for a long time.

Concretely, take an aim of 4 MiB, which is the default in `ReadingLimits`. Suppose 100,000 blocks have been seen with 8,000 bytes of text each, so the next range gets 524 blocks. Now let those 524 blocks hold 1,000,000 bytes each. The present totals become 1,324,000,000 bytes over 100,524 blocks, or about 13,171 bytes per block, and the next range gets 318 blocks. At the new density that is 318,000,000 bytes of text, although the reader has just seen a whole range of heavy blocks.

The opposite change costs statements instead of memory. When heavy blocks come first and light ones follow, the old bytes keep `perBlock` high. The ranges then stay at one or a few blocks through thousands of light blocks, and each range is read through a cursor of its own.

The second distortion comes from empty stretches. A range without rows returns from `learn()` early, after it has raised `m_emptyGrowth`, and that value can reach `MostBlocks`. The range that finally meets rows may thus be 4,096 blocks wide with rows in only a few of them. It is then added to the totals with all its blocks, which pulls `perBlock` down even though the filled blocks are as dense as ever.

Suppose 16 blocks with 1,600 rows and 16,000,000 bytes have been seen, and an empty stretch follows. A range of 4,096 blocks then finds 100 rows with 1,000,000 bytes. Today the totals become 17,000,000 bytes over 4,112 blocks, and the next range gets 1,014 blocks. If the table is dense again from there, that range holds about a gigabyte of text instead of four mebibytes.

For the first problem I want the old totals to lose weight as new ranges arrive. Before `learn()` adds a range, it scales the earlier totals down so that their bytes do not exceed the text of four aimed ranges, named `KeptRanges`. Blocks, rows and bytes shrink by the same share, so the rates they express stay the same apart from rounding. The new range itself is added unscaled, so a very heavy one counts at once.

In the first example the earlier totals shrink to 2,097 blocks and 16,777,216 bytes. With the 524 heavy blocks added, that makes 540,777,216 bytes over 2,621 blocks, and the next range gets 20 blocks instead of 318. It is not yet the 4 blocks that fit the new density, but the following ranges close the gap quickly, because the light blocks fade further each time.

I considered letting only the last range decide. That would be simpler, but one odd range would swing the size, and with several reading threads the ranges report in no fixed order. Halving the totals on every call would also forget quickly, but it would discard history even when only a few kilobytes have been read. A limit in bytes leaves the totals whole until there is enough text to judge by, so the early behaviour of an evenly filled table does not change.

The totals are integers, so the scaling must not reach zero. If `m_blocksSeen` became 0, the next range would fall back to `FirstBlocks`, and if `m_rowsSeen` became 0, `expectedRowBytes()` would lose its divisor. The share therefore never drops below one over the smaller of the two counts, so at least one block and one row remain. With very few blocks or rows the rounding shifts the rate somewhat, which is acceptable for an estimate that later ranges correct.

For the empty stretch, `learn()` cannot know how many blocks of the range held rows, but it does know the number of rows. When `m_emptyGrowth` is still above zero, I count as many blocks as those rows would fill at the rows per block seen before, with at least one and at most the range's own blocks. In the second example that is one block. The totals become 17 blocks and 17,000,000 bytes, and the next range gets 4 blocks.

This rule must apply only right after empty ranges. Applied always, it would hide a table that really becomes sparser, since its rows per block could never fall. If the blocks after the stretch are in fact sparse, the first range is counted too densely, but the ones after it count in full and the size grows again. When no rows have been seen before, there is no rate to compare with, and the range counts in full as it does now.

`expectedRowBytes()` needs no new arithmetic, because it divides the same totals, but its result now follows recent rows as well. The readers in `RangeRows.cpp` and `TableReaderRanges.cpp` fetch it for their rows, presumably to size batches, so they should gain from a fresher figure. Every signature stays as it is, and everything new is local to this file, working on a small struct of the three totals under the lock that `learn()` and `take()` already hold. The rounding needs `<cmath>`.

Tests can pin this down without a server, by driving `take()` and `learn()` on a table with enough blocks. The two examples above should give 20 and 4 blocks. A uniform table should keep its size over many ranges, and a fall from heavy to light blocks should widen the ranges within a few calls. A further case should check that `expectedRowBytes()` stays above zero after a single enormous row, and one should start with empty ranges only, to confirm that the first range with rows counts in full.

@@ -1,16 +1,64 @@
 #include "export/reading/BlockRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrove {
 
 namespace {
 // Until a range has been read, ranges are one block, so that the bytes per block are learned
-// cheaply (toasted texts of megabytes fit many to a block); then each aims at aimBytes().
+// cheaply (toasted texts of megabytes fit many to a block); then each aims at aimBytes(), by
+// the bytes per block of the ranges read last.
 constexpr unsigned long FirstBlocks = 1;
 // A table of at most this many blocks is read on its own connection only.
 constexpr unsigned long HelpedBlocks = 8;
 constexpr unsigned long MostBlocks = 4096;
+// What was seen before a range weighs no more than the text of this many ranges, so that the
+// sizes follow a table whose rows change along its blocks.
+constexpr std::size_t KeptRanges = 4;
+
+// What the ranges that held rows have shown: their blocks, rows and bytes of text.
+struct Seen {
+    unsigned long blocks = 0;
+    long rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The blocks that hold about `aim` bytes of text, at the bytes per block seen.
+unsigned long blocksToHold(std::size_t aim, const Seen& seen) {
+    if (seen.blocks == 0)
+        return FirstBlocks;
+    const double perBlock = static_cast<double>(seen.bytes) / seen.blocks;
+    return static_cast<unsigned long>(
+        std::clamp(static_cast<double>(aim) / perBlock, 1.0, double(MostBlocks)));
+}
+
+// The same bytes per block and per row in smaller totals, of about `mostBytes` bytes, so
+// that the ranges read next count for more.
+Seen faded(const Seen& seen, std::size_t mostBytes) {
+    if (seen.bytes <= mostBytes)
+        return seen;
+    // One block and one row stay at least: without them there would be no rate to keep.
+    const double leastShare =
+        1.0 / std::min(static_cast<double>(seen.blocks), static_cast<double>(seen.rows));
+    const double share =
+        std::max(static_cast<double>(mostBytes) / static_cast<double>(seen.bytes), leastShare);
+    return Seen{static_cast<unsigned long>(std::llround(seen.blocks * share)),
+                std::lround(seen.rows * share),
+                static_cast<std::size_t>(static_cast<double>(seen.bytes) * share)};
+}
+
+// The blocks to count for a range that ends a stretch without rows. Its size came of that
+// stretch, so most of its blocks may be empty too: it counts as those its rows would fill
+// at the rows per block seen before, or in full where none were seen.
+unsigned long filledBlocks(const Seen& before, unsigned long blocks, long rows) {
+    if (before.rows == 0)
+        return blocks;
+    const double filled =
+        std::ceil(static_cast<double>(rows) * before.blocks / static_cast<double>(before.rows));
+    return static_cast<unsigned long>(
+        std::min(static_cast<double>(blocks), std::max(filled, 1.0)));
+}
 } // namespace
 
 std::optional<unsigned long> BlockRanges::blocksOf(odbc::Connection& connection,
@@ -71,13 +119,8 @@
     if (m_next >= m_blocks)
         return std::nullopt;
     ++m_reading;
-    unsigned long size = FirstBlocks;
-    if (m_blocksSeen > 0) {
-        const double perBlock = static_cast<double>(m_bytesSeen) / m_blocksSeen;
-        size = static_cast<unsigned long>(
-            std::clamp(static_cast<double>(aimBytes()) / perBlock, 1.0, double(MostBlocks)));
-    }
-    size = std::max(size, m_emptyGrowth);
+    const Seen seen{m_blocksSeen, m_rowsSeen, m_bytesSeen};
+    const unsigned long size = std::max(blocksToHold(aimBytes(), seen), m_emptyGrowth);
     BlockRange range{m_taken++, m_next, std::min(m_blocks, m_next + size)};
     m_next = range.end;
     return range;
@@ -129,6 +172,7 @@
     std::lock_guard lock(m_mutex);
     if (m_rowsSeen == 0)
         return 0;
+    // learn() lets earlier rows fade, so this follows the rows read last.
     return m_bytesSeen / static_cast<std::size_t>(m_rowsSeen);
 }
 
@@ -144,10 +188,16 @@
         m_emptyGrowth = std::min(std::max(m_emptyGrowth, 2 * blocks), MostBlocks);
         return;
     }
+    const Seen before{m_blocksSeen, m_rowsSeen, m_bytesSeen};
+    // Only right after empty ranges: a table that grows sparser must still lower the rate.
+    const unsigned long counted =
+        m_emptyGrowth > 0 ? filledBlocks(before, blocks, rows) : blocks;
     m_emptyGrowth = 0;
-    m_blocksSeen += blocks;
-    m_bytesSeen += bytes;
-    m_rowsSeen += rows;
+    // The earlier ranges fade, this one counts with all its text.
+    const Seen kept = faded(before, KeptRanges * aimBytes());
+    m_blocksSeen = kept.blocks + counted;
+    m_bytesSeen = kept.bytes + bytes;
+    m_rowsSeen = kept.rows + rows;
 }
 
 std::string BlockRanges::within(unsigned long first, unsigned long end) const {
